The compare document tests open one document at a time, but users can keep several comparisons open in the main window. A mix-up between documents would therefore go unnoticed, for example a Copy that takes the text of a background comparison. I want tests with two comparisons open that show they stay independent. Select All and Copy, from commands or keys, should act on the active document. Comparing new files, closing a frame or failing to create a temporary file in one document should leave the other's listing intact and still copyable. Existing checks must stay.

The listing file connects the parts of a comparison: the view gives its path, and its bytes are the reference for what selecting and copying must put on the clipboard. The tests follow that file through a second comparison, its permissions, its missing name and its release. Each of these steps is checked with a single compare document in the main frame.

That leaves a gap, because the main frame is an MDI frame and the Edit commands are routed through the active child frame. With one document open, the active view and the only view are the same object. A command that reached the first view created, or every view, would look exactly like a command that reached the right one.

The key test shows this well. It compares "x\ny\n" with "x\nz\n", sends Ctrl+A and Ctrl+Insert, and expects the clipboard to equal the view's listing. Suppose Ctrl+A selected the text in every open comparison. Under the present lines there is only one comparison, so the clipboard still matches and the test passes. With another comparison opened first, that same fault leaves a selection in the background window, and a check that HasSelection() is false there fails.

The program's design suggests that the documents are independent. Each view owns the listing file of its own comparison, and a listing path is the entry of an open descriptor under /proc/self/fd. Two listings that are open together therefore have two different paths. The expectations I need follow from this ownership and from the command routing, so I expect the new checks to pass with the program as it is.

I want a small addition to the fixture rather than repeated setup. CompareOther() opens a comparison of two fixed files in a subfolder named other, and a test calls it before it opens its own pair. The subfolder keeps those inputs apart from names such as left.txt or a.txt, and Write() already creates missing folders. The text "other first" is found in neither file of the other pairs, so the two listings in a test cannot be equal by accident.

Two more helpers read the two ends that have to agree. ListingOf() reads the bytes of the file behind a view's path. CopiedFrom() selects and copies directly through the view's comparison window, so it works for a background document without activating it. It clears the clipboard first, because otherwise a Copy that did nothing could leave the bytes of an earlier copy there and satisfy the comparison.

I considered making every test open a background document from the fixture's setup. That would change what the single-document tests mean: one of them expects the temporary folder's listing to go with its view and then no child frame to be left. An explicit call in the tests that need it is clearer, and it lets the remaining tests keep their simple starting state.

The command test needs both directions. The document opened last is active, so Select All and Copy must give its listing and leave the other window without a selection. Then I activate the other frame with MDIActivate() and settle the event queue. At that point nothing has been selected in the newly active document, so Copy must be disabled and must refuse to run, although text was selected in the first one. After Select All, Copy must give the other listing.

In that test I assert the result of GetActiveView() before each half. If activation itself failed, the clipboard comparisons would report a confusing mismatch, while the assertion names the real cause. I do not assert that the deactivated window keeps its selection, because nothing I rely on promises that, and the test does not need it.

For a second comparison in one document, I take the document from the view with GetDocument() and hand it c.txt with "3\n4\n" and d.txt with "3\n5\n". The other view's path must still reach the same file with the same bytes, and copying from its window must give those bytes. The view that was compared again must copy its own new listing, which starts with "    3\n" since the line 3 is common to both files. If the window of the other view had been reloaded by mistake, its copied text would start with that line and not match.

Closing needs care with object lifetime. Once the frame is closed and Settle() has run, the closed view is probably deleted, so the test takes its path and the name of its file beforehand and does not touch the view afterwards. It then expects exactly one child frame, the other view's, and the same file and bytes behind the remaining listing. I copy through the window rather than by command here, since which frame becomes active after a close is a separate question.

The failure case fits into the existing test for an unusable temporary folder. The other comparison has to be opened before TMPDIR is pointed at no-such-folder, because it needs a real listing. The new comparison then fails as before, the count of one message box still holds since the earlier comparison succeeds silently, and the existing checks on the view are untouched. At the end, the earlier listing must still be reachable and copyable.

One edge case concerns unreadable files. ReadFileData() returns the text "<unreadable>" when it cannot read a file, so comparing two such reads would succeed without proving anything. The tests therefore assert that the other listing contains "other first" before they use it as a reference, except in the key test, which only looks at the selection.

Besides the tests and the fixture, only the opening comment has to change, since it describes what the tests cover and should mention the ones with two documents. The new calls use declarations that the test support header already brings in, so no include is needed. What these tests should pin down is that every action in one document leaves the other document's listing as it was, both in the file and in the window that shows it.

@@ -3,8 +3,10 @@
  * that connects them. Compare() opens a document, hands it two files and returns its view; the
  * view gives the path of the listing, whose bytes are the reference for what selecting and copying
  * must put on the clipboard. The later tests follow the listing file itself: its replacement by a
- * second comparison, its permissions, its missing name and its release when the view closes. The
- * comparison library has to be loaded before any test runs.
+ * second comparison, its permissions, its missing name and its release when the view closes. Some
+ * tests keep another document open meanwhile, to check that a command, a new comparison, a closed
+ * frame or a failure in one document leaves the listing of the other as it was. The comparison
+ * library has to be loaded before any test runs.
  */
 #include "compareui/ListingFile.h"
 #include "compareui/MFCCompare.h"
@@ -48,6 +50,28 @@
         doc->CompareFiles(first, second);
         Settle();
         return ViewOf(doc);
+    }
+
+    // A comparison for tests that go on to open their own, which puts this one in the background.
+    // Its texts are found in no other pair, so its listing cannot equal another by accident.
+    CCompareView* CompareOther() {
+        return Compare(Write(QStringLiteral("other/first.txt"), "shared\nother first\n"),
+                       Write(QStringLiteral("other/second.txt"), "shared\nother second\n"));
+    }
+
+    // The bytes of the file behind the view's listing, read anew at each call.
+    static QByteArray ListingOf(const CCompareView& view) {
+        return testsupport::ReadFileData(QFile::decodeName(view.GetListingPath()));
+    }
+    // Everything the view's window holds. It asks the window directly, so the view's document need
+    // not be the active one.
+    static QByteArray CopiedFrom(CCompareView& view) {
+        // Cleared first, so that a copy which does nothing cannot pass off the bytes of an earlier
+        // one as its own.
+        QApplication::clipboard()->clear();
+        view.GetCompareWindow().SelectAll();
+        view.GetCompareWindow().Copy();
+        return Clipboard();
     }
 
     static QByteArray Clipboard() {
@@ -136,6 +160,10 @@
 }
 
 TEST_F(CompareDocumentTest, KeysOfTheAcceleratorTableReachTheView) {
+    // Opened first, so the view below belongs to the active document and this one must not get the
+    // keys.
+    CCompareView* other = CompareOther();
+    ASSERT_NE(other, nullptr);
     const QString left = Write(QStringLiteral("left.txt"), "x\ny\n");
     const QString right = Write(QStringLiteral("right.txt"), "x\nz\n");
     CCompareView* view = Compare(left, right);
@@ -148,6 +176,7 @@
     window->setFocus();
     QApplication::clipboard()->clear();
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(other->GetCompareWindow().HasSelection());
     // Ctrl+A must have selected the text first, since copying needs a selection.
     QTest::keyClick(window, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), testsupport::ReadFileData(QFile::decodeName(view->GetListingPath())));
@@ -222,6 +251,89 @@
     EXPECT_TRUE(Clipboard().startsWith("    3\n"));
 }
 
+// With two documents open, the Edit commands act on the listing of the active one; a selection
+// made in the other does not enable Copy.
+TEST_F(CompareDocumentTest, EditCommandsActOnTheActiveDocument) {
+    CCompareView* other = CompareOther();
+    ASSERT_NE(other, nullptr);
+    CCompareView* view =
+        Compare(Write(QStringLiteral("a.txt"), "1\n"), Write(QStringLiteral("b.txt"), "2\n"));
+    ASSERT_NE(view, nullptr);
+    const QByteArray otherListing = ListingOf(*other);
+    const QByteArray listing = ListingOf(*view);
+    // The clipboard can tell the documents apart only if their listings differ.
+    ASSERT_TRUE(otherListing.contains("other first"));
+    ASSERT_NE(listing, otherListing);
+
+    // The document opened last is the active one.
+    ASSERT_EQ(m_main->GetActiveView(), view);
+    EXPECT_TRUE(m_main->ExecuteCommand(res::ID_EDIT_SELECT_ALL));
+    EXPECT_FALSE(other->GetCompareWindow().HasSelection());
+    EXPECT_TRUE(m_main->ExecuteCommand(res::ID_EDIT_COPY));
+    EXPECT_EQ(Clipboard(), listing);
+
+    m_main->MDIActivate(other->GetParentFrame());
+    Settle();
+    ASSERT_EQ(m_main->GetActiveView(), other);
+    QApplication::clipboard()->clear();
+    // Nothing has been selected in this document yet, only in the one that was active before.
+    EXPECT_FALSE(m_main->IsCommandEnabled(res::ID_EDIT_COPY));
+    EXPECT_FALSE(m_main->ExecuteCommand(res::ID_EDIT_COPY));
+    EXPECT_TRUE(m_main->ExecuteCommand(res::ID_EDIT_SELECT_ALL));
+    EXPECT_TRUE(m_main->ExecuteCommand(res::ID_EDIT_COPY));
+    EXPECT_EQ(Clipboard(), otherListing);
+}
+
+TEST_F(CompareDocumentTest, ASecondCompareLeavesTheListingOfAnotherDocument) {
+    CCompareView* other = CompareOther();
+    ASSERT_NE(other, nullptr);
+    CCompareView* view =
+        Compare(Write(QStringLiteral("a.txt"), "1\n"), Write(QStringLiteral("b.txt"), "2\n"));
+    ASSERT_NE(view, nullptr);
+    const QString otherFile = FileBehind(other->GetListingPath());
+    const QByteArray otherListing = ListingOf(*other);
+    ASSERT_TRUE(otherListing.contains("other first"));
+    // Both listings are in use, so one path cannot stand for the two.
+    EXPECT_NE(view->GetListingPath(), other->GetListingPath());
+
+    CCompareDocument* doc = qobject_cast<CCompareDocument*>(view->GetDocument());
+    ASSERT_NE(doc, nullptr);
+    doc->CompareFiles(Write(QStringLiteral("c.txt"), "3\n4\n"), Write(QStringLiteral("d.txt"), "3\n5\n"));
+    Settle();
+    EXPECT_NE(view->GetListingPath(), other->GetListingPath());
+    EXPECT_EQ(FileBehind(other->GetListingPath()), otherFile);
+    EXPECT_EQ(ListingOf(*other), otherListing);
+    // The file alone would not show a window that had loaded the wrong listing.
+    EXPECT_EQ(CopiedFrom(*other), otherListing);
+    const QByteArray copied = CopiedFrom(*view);
+    EXPECT_EQ(copied, ListingOf(*view));
+    EXPECT_TRUE(copied.startsWith("    3\n"));
+}
+
+TEST_F(CompareDocumentTest, ClosingOneViewLeavesTheListingOfAnotherDocument) {
+    CCompareView* other = CompareOther();
+    ASSERT_NE(other, nullptr);
+    CCompareView* view =
+        Compare(Write(QStringLiteral("a.txt"), "1\n"), Write(QStringLiteral("b.txt"), "2\n"));
+    ASSERT_NE(view, nullptr);
+    const QString otherFile = FileBehind(other->GetListingPath());
+    const QByteArray otherListing = ListingOf(*other);
+    ASSERT_TRUE(otherListing.contains("other first"));
+    // Taken now, since the view must not be used once its frame has closed.
+    const QByteArray closedListing = view->GetListingPath();
+    const QString closedFile = FileBehind(closedListing);
+
+    ASSERT_TRUE(view->GetParentFrame()->close());
+    Settle();
+    EXPECT_NE(FileBehind(closedListing), closedFile);
+    const QList<CMDIChildWnd*> frames = m_main->GetChildFrames();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.first(), other->GetParentFrame());
+    EXPECT_EQ(FileBehind(other->GetListingPath()), otherFile);
+    EXPECT_EQ(ListingOf(*other), otherListing);
+    EXPECT_EQ(CopiedFrom(*other), otherListing);
+}
+
 // The listing holds the text of both files: made private, and without a name in the temporary
 // folder from the start, so a crash leaves nothing there.
 TEST_F(CompareDocumentTest, TheListingIsPrivateHasNoNameAndGoesWithItsView) {
@@ -282,6 +394,12 @@
 }
 
 TEST_F(CompareDocumentTest, AnUnusableTemporaryFolderIsReportedAndNothingIsCompared) {
+    // Compared while the temporary folder is still usable, so this document has a listing to keep.
+    CCompareView* other = CompareOther();
+    ASSERT_NE(other, nullptr);
+    const QString otherFile = FileBehind(other->GetListingPath());
+    const QByteArray otherListing = ListingOf(*other);
+    ASSERT_TRUE(otherListing.contains("other first"));
     // This folder is never created, so no file can be made in it. The inputs are unaffected, since
     // they are written under m_dir.
     qputenv("TMPDIR", m_dir.filePath(QStringLiteral("no-such-folder")).toLocal8Bit());
@@ -298,6 +416,9 @@
     // reporting no selection.
     EXPECT_TRUE(view->GetListingPath().isEmpty());
     EXPECT_EQ(platform::SendMessage(view->GetCompareWindow().GetWindow(), CMPWM_HASSELECTION), 0);
+    // The failure stays with its own document.
+    EXPECT_EQ(FileBehind(other->GetListingPath()), otherFile);
+    EXPECT_EQ(CopiedFrom(*other), otherListing);
 }
 
 }  // namespace
